When a script fails while it runs, the error text holds SQLite's message and no hint of where the failure happened. Crea runs several bundled scripts in a row, so a message such as "no such table" does not even say which of them is at fault, and finding the statement means searching by hand. The error text should also give the line on which the failing statement starts, both for EjecutaScript and for the scripts that Crea runs, and Crea should name the script as well. SQLite's message must stay in the text, and what gets executed must not change.

Crea passes the texts of esquema, datos and reglas to Ejecuta as bare `const char*`, and EjecutaScript does the same with its caller's script. Ejecuta therefore has no script name to report. It is built on sqlite3_exec, whose comment says that its own message is preferred, with the connection's last error as the fallback. sqlite3_exec hands back a result code and a message, but no position in the text. So whatever goes wrong in a long script, the caller learns what SQLite objects to and not where.

Take a script with three lines: `CREATE TABLE a(x);`, then `-- rows`, then `INSERT INTO b VALUES(1);`. EjecutaScript gives "no such table: b" today. With the new code it gives "línea 3: no such table: b". If the same text were the demo script, Crea would report "demo.sql, línea 3: no such table: b", whereas now the message is the same bare one that the schema or the triggers would produce.

To know the position I need to drive the statements myself. EjecutaTexto prepares one statement at a time with sqlite3_prepare_v2, steps it until it stops returning SQLITE_ROW, finalizes it and continues from the tail pointer that SQLite returns. This is the documented behaviour of sqlite3_exec without a callback, so the same statements run in the same order and the first failure still stops the script. SQLite itself decides where each statement ends, so semicolons inside quoted texts and trigger bodies need no handling of mine. The message comes from sqlite3_errmsg, read straight after the failure and before any other call on the handle.

Running the output of Sentencias one by one looks like the shorter route, but it returns a QStringList, and plain strings carry no positions. I would have to change its result or search for each piece in the script again, and identical statements would make that search ambiguous. Using the tail pointer avoids both problems and leaves Sentencias out of it.

The tail pointer sits right after the previous semicolon, so the remaining text usually begins with a line break and perhaps some comments. Counting lines up to that point would give line 1 for the example above, which is misleading. TieneSentencia already skips blanks, comments and stray semicolons to find out whether anything is left, so the same loop can return the position where it stops. I turn it into InicioSentencia with a starting offset, and TieneSentencia becomes a test for a result that is not negative, with the same answer as before. The line is then one plus the number of line breaks before that position. If SQLite ever fails on a remainder that has no statement in it, InicioSentencia gives -1, and qMax falls back to the offset where that remainder starts.

The reported line is where the statement starts, not the exact token that SQLite dislikes. For a long CREATE TABLE the mistake can be several lines further down, but SQLite's message normally names the token, so the two together are enough. The search for the position happens only after a failure, so a script that succeeds pays nothing for it.

The PRAGMA and BEGIN text and the COMMIT text in Crea stay with Ejecuta. They are fixed one-line strings in the code, and "línea 1" would say nothing useful about them. I add a sentence to the comment on Ejecuta so that the next reader knows which of the two functions to call. The signatures of Crea and EjecutaScript do not change, so the benches that pass an error pointer and the test helper that forwards to EjecutaScript keep compiling. A caller that compares the whole error text for equality would notice the prefix; one that looks for SQLite's message inside it would not.

A test should run the three-line script through EjecutaScript and expect both "línea 3" and SQLite's message in the error, and then check that table `a` exists, because the first statement has already run. A second case should fail on the first line and expect "línea 1". A third should put a trigger with semicolons in its body before the failing statement, to confirm that the count continues correctly past it. A script that holds only comments should still succeed.

@@ -38,7 +38,8 @@
 }
 
 // sqlite3_exec runs every statement of the text in turn and stops at the first failure. Its own
-// message is preferred, and the connection's last error is used when it gives none.
+// message is preferred, and the connection's last error is used when it gives none. This is for
+// the fixed statements of Crea; scripts go through EjecutaTexto, which also tells where they fail.
 bool Ejecuta(sqlite3* h, const char* sql, QString* error)
 {
     char* mensaje = nullptr;
@@ -49,11 +50,12 @@
     return false;
 }
 
-// True when the text holds something besides blanks, comments and ";".
-bool TieneSentencia(const QByteArray& s)
+// Position, from `desde` on, of the first character that is not part of a blank, a comment or a
+// ";". Gives -1 when there is none.
+int InicioSentencia(const QByteArray& s, int desde = 0)
 {
     const int n = int(s.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = desde; i < n; ++i) {
         const char c = s[i];
         if (c == '-' && i + 1 < n && s[i + 1] == '-') {
             while (i < n && s[i] != '\n')
@@ -64,10 +66,46 @@
                 ++i;
             ++i;
         } else if (c != ';' && !QChar::isSpace(uchar(c))) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when the text holds something besides blanks, comments and ";".
+bool TieneSentencia(const QByteArray& s)
+{
+    return InicioSentencia(s) >= 0;
+}
+
+// Runs a script as sqlite3_exec does, but one statement at a time, so that the error can start
+// with the script's name (when given) and the line on which the failing statement starts.
+bool EjecutaTexto(sqlite3* h, const QByteArray& sql, const QString& nombre, QString* error)
+{
+    const char* resto = sql.constData();
+    while (*resto) {
+        sqlite3_stmt* sentencia = nullptr;
+        const char* cola = nullptr;
+        int rc = sqlite3_prepare_v2(h, resto, -1, &sentencia, &cola);
+        // A remainder of blanks and comments prepares to a null statement.
+        if (sentencia) {
+            while (sqlite3_step(sentencia) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(sentencia);
+        }
+        if (rc != SQLITE_OK) {
+            const QString mensaje = QString::fromUtf8(sqlite3_errmsg(h));
+            const int desde = int(resto - sql.constData());
+            const int inicio = qMax(desde, InicioSentencia(sql, desde));
+            QString lugar = QStringLiteral("línea %1").arg(1 + sql.left(inicio).count('\n'));
+            if (!nombre.isEmpty())
+                lugar = nombre + QStringLiteral(", ") + lugar;
+            Informa(error, lugar + QStringLiteral(": ") + mensaje);
+            return false;
+        }
+        resto = cola;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,8 +174,7 @@
         Informa(error, QStringLiteral("La conexión no es una base SQLite abierta"));
         return false;
     }
-    const QByteArray texto = script.toUtf8();
-    return Ejecuta(h, texto.constData(), error);
+    return EjecutaTexto(h, script.toUtf8(), QString(), error);
 }
 
 QStringList BaseEmbebida::Sentencias(const QString& script)
@@ -202,10 +239,10 @@
             ok = Ejecuta(h, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; BEGIN;", error);
             // The first failure leaves ok false, skips the remaining steps and leads to the
             // ROLLBACK below.
-            ok = ok && Ejecuta(h, esquema.toUtf8().constData(), error);
+            ok = ok && EjecutaTexto(h, esquema.toUtf8(), QStringLiteral("schema.sql"), error);
             if (ok && demo)
-                ok = Ejecuta(h, datos.toUtf8().constData(), error);
-            ok = ok && Ejecuta(h, reglas.toUtf8().constData(), error);
+                ok = EjecutaTexto(h, datos.toUtf8(), QStringLiteral("demo.sql"), error);
+            ok = ok && EjecutaTexto(h, reglas.toUtf8(), QStringLiteral("triggers.sql"), error);
             if (ok)
                 ok = Ejecuta(h, "COMMIT; PRAGMA journal_mode=DELETE;", error);
             else
